The animation tests start clips only at clock time 0 and at speed 1. A clip that ignored its start time, or applied its speed wrongly, would still pass. Please cover clips that start part-way in, run faster or slower, or have their speed changed while playing, including speed 0. Pose, progress and time-line position should be pinned for such clips, along with when loop counts run out, when callbacks fire and what a recursive start hands to a child. Progress and position should also be checked to read 0 once a clip has stopped. Existing checks must stay.

StartAnimation takes a start time in milliseconds and a speed, and these two arguments decide how the global timer maps to a place in the clip. In the loop count test the call is StartAnimation(1000, 2000, 0, 1, c.loops, false, c.rewind), so the clock begins at 0 and runs at the timer's own rate. Clip time and timer time are then the same number, and a test cannot tell which of the two the code really uses.

That hides real mistakes. If the start time were dropped, or read as seconds instead of milliseconds, a value of 0 would behave identically. If the speed were stored but not applied to the clock, a value of 1 would give the same poses. The recursive start test does end with a check that GetAnimationSpeed returns 2 on a descendant, but that reads the number back and does not show that any pose moves at that rate.

The header of Object states the contract I can rely on: the clip clock starts at startTimeMs and runs at speed, progress is the position within the current pass from 0 to 1, and GetAnimationTime is the position on the key time line in milliseconds. Both queries give 0 when no clip plays. CLocalTimer also promises that a new speed counts the time so far at the old speed before switching. I take the expected values from those statements and from simple arithmetic on the keys.

For the basic mapping I want a table of start time, speed, timer reading and expected clip position, played over keys at 0, 1, 2 and 3 s with x at 0, 10, 20 and 30. One row starts at 500 ms with speed 2 and samples at 0.5 s. The clock should read 0.5 + 0.5 × 2 = 1.5 s, which gives x = 15, progress 0.5 and a time-line position of 1500 ms. With start 0 and speed 1 the same timer reading would give x = 5, so either argument being ignored shows up at once.

Two rows go past the end of the first pass. Starting at 2500 ms and sampling after 1 s puts the clock at 3.5 s, which is 0.5 s into the second pass, so x is 5. The start time therefore has to count towards the wrap, not merely shift the first pose. I also check the clock straight after the start, before the timer moves, because that catches a wrong unit without involving interpolation.

The clip that runs from 2 s round the end to 0.5 s deserves a case of its own. Its length is 1.5 s, and the present check stops at 0.75 s, before the wrap. With a start time of 500 ms and speed 2, a sample at 0.375 s puts the clock at 1.25 s. That is 0.25 s past the wrap, so x is 2.5 and progress is 1.25 / 1.5. I check pose and progress there and leave GetAnimationTime alone, since its exact reading beyond the wrap is something I would want to confirm in the implementation first.

Changing the speed of a running clip is a different path from starting with that speed. The interesting moment is a change that does not coincide with a sample. I sample at 0.5 s, move the timer to 1 s without updating the tree, and only then set speed 2. The half second in between belongs to the old speed, so at 1.25 s the clock should read 1 + 0.25 × 2 = 1.5 s and x should be 15. If the new speed were applied to the whole span since the last reading, the clock would read 2 s and x would be 20.

Speed 0 follows naturally in the same test. The pose should hold at 15 however far the timer moves, and the clip should still count as started. Setting the speed back to 1 at 5 s and sampling at 5.5 s should give 20, which shows that the held span does not come back as a jump. I leave negative speeds out, because nothing I rely on says how a clip behaves when its clock runs below zero.

For loop counts, extending the existing table is better than writing a second test. The table already covers the end pose, the start pose with rewind and the pose after stopping, and all of that should hold at any speed. The four current rows keep their values and simply state start 0 and speed 1. New rows cover two passes at double speed, two passes at half speed with rewind, and two passes with the clock starting at 500 ms.

The check that the clip is still running before it stops needs care. At present it samples one second before the stop whenever stopAt is above 1.0, and one second equals one pass only at speed 1. I express it as one pass, 1.0 / c.speed. For the old rows this is exactly the same sample. For double speed and a stop at 1.05 s it samples at 0.55 s, where the clock is at 1.1 s and the second pass is under way. Keeping a fixed second would sample at 0.05 s, still inside the first pass, which says much less.

The loop count test is also the right place to confirm that progress and position read 0 after the clip stops. Without rewind the object keeps x = 20 while the queries return 0, and it is easy to imagine someone deriving one from the other. I put the two checks after the later sample, so they hold for each row, including the loop count of 0.

Callbacks are defined in clip time, so they should fire at the same clip positions whatever the speed. I add a separate test that runs the clip at speeds 0.5 and 2 and divides the timer readings by the speed. At speed 2 a sample at 0.95 s stands at 1.9 s in the clip and must have fired 0.05 and 1.0. Sampling at 1.05 s then crosses the 2 s end and must fire 1.95 and 0.05. A separate test keeps the present callback test untouched, including its null callback check. I do not pin what happens to callbacks that lie before a non-zero start time, because I have no stated rule for it.

For recursive starts, the existing test only asks whether a child is started. I want to know that the child gets the same clock. The parent has keys at 0 and 1 s and the child at 0 and 2 s, and both play the first second from 250 ms at speed 2. After 0.25 s the clock stands at 0.75 s, so the parent is at 7.5 and the child at 3.75. The different key spacing proves that the child samples its own keys, and its progress of 0.75 proves that it shares the clip length and clock. This assumes the recursion hands its arguments on unchanged, which the header implies and which is probably how it is written.

The tests that build an object in each loop iteration have to reset the timer to 0 before starting and remove the object from the root at the end, as the loop count test already does. The 1e-4 tolerance on x stays adequate, since converting milliseconds to seconds in float only introduces errors far below it. Blended starts stay as they are, because I have no statement of whether the blend time is measured on the scaled clock. No program code has to change, and the opening comment of the file should mention start times and speeds so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests matrix keyframe animation on objects. It covers how key times from a pack record are put
  * on an even frame grid, how malformed key data is kept inside its tables, and how clips, loop
- * counts, blends, callbacks and recursive starts play against the global debug timer. Records are
+ * counts, blends, callbacks and recursive starts play against the global debug timer, also when a
+ * clip starts part-way in, runs at another speed or changes its speed. Records are
  * written with ScenePackWriter and converted by ToObjectDescription before an Object loads them.
  * SampleAt sets the timer and runs UpdateTransforms from the root to advance the clip, then reads
  * the translation's x.
@@ -194,6 +195,61 @@
     GetGlobalTimer()->SetTime(0.75f);
     // The clip lasts 3000 − 2000 + 500 = 1500 ms, so 0.75 s is halfway.
     EXPECT_NEAR(mover.GetAnimationProgress(), 0.5f, 1e-5f);
+
+    // With the clock starting at 0.5 s and running at double speed, 0.375 s later it shows 1.25 s.
+    // That is 0.25 s past the wrap onto key 0.
+    GetGlobalTimer()->SetTime(0);
+    mover.StartAnimation(2000, 500, 500, 2, -1, false, false);
+    EXPECT_NEAR(SampleAt(mover, 0.375), 2.5f, 1e-4f);
+    EXPECT_NEAR(mover.GetAnimationProgress(), 1.25f / 1.5f, 1e-5f);
+}
+
+TEST_F(MatrixAnimationTest, StartTimeAndSpeedSetWhereTheClipStands)
+{
+    const struct {
+        float startTimeMs;
+        float speed;
+        double timer;
+        float clipSeconds;  // the expected position in the current pass
+    } cases[] = {
+        {500, 1, 0.25, 0.75f},
+        {0, 2, 0.75, 1.5f},
+        {0, 0.5f, 1.0, 0.5f},
+        {500, 2, 0.5, 1.5f},
+        {2500, 1, 1.0, 0.5f},  // the clock shows 3.5 s, 0.5 s into the second pass
+        {1000, 2, 2.0, 2.0f},  // the clock shows 5 s, 2 s into the second pass
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.startTimeMs << " ms, speed " << c.speed);
+        Object mover(Keys({0, 1000, 2000, 3000}));
+        GetGlobalTimer()->SetTime(0);
+        mover.StartAnimation(0, 3000, c.startTimeMs, c.speed, -1, false, false);
+        // The start time is in milliseconds, the clock in seconds.
+        EXPECT_NEAR(mover.GetAnimationClockTime(), c.startTimeMs / 1000.0, 1e-5);
+        // The keys move the object by 10 per second.
+        EXPECT_NEAR(SampleAt(mover, c.timer), 10.0f * c.clipSeconds, 1e-4f);
+        EXPECT_NEAR(mover.GetAnimationTime(), 1000.0f * c.clipSeconds, 0.01f);
+        EXPECT_NEAR(mover.GetAnimationProgress(), c.clipSeconds / 3.0f, 1e-5f);
+        m_Root.RemoveChild(&mover);
+    }
+}
+
+TEST_F(MatrixAnimationTest, ANewSpeedAppliesFromTheMomentItIsSet)
+{
+    Object mover(Keys({0, 1000, 2000, 3000}));
+    mover.StartAnimation(0, 3000, 0, 1, -1, false, false);
+    EXPECT_NEAR(SampleAt(mover, 0.5), 5.0f, 1e-4f);
+    // Nothing samples the clip between 0.5 s and the change at 1 s, yet that span counts at speed 1.
+    GetGlobalTimer()->SetTime(1.0f);
+    mover.SetAnimationSpeed(2);
+    EXPECT_NEAR(SampleAt(mover, 1.25), 15.0f, 1e-4f);
+
+    // Speed 0 holds the pose without ending the clip, and the held span does not come back later.
+    mover.SetAnimationSpeed(0);
+    EXPECT_NEAR(SampleAt(mover, 5.0), 15.0f, 1e-4f);
+    EXPECT_TRUE(mover.IsAnimationStarted(false));
+    mover.SetAnimationSpeed(1);
+    EXPECT_NEAR(SampleAt(mover, 5.5), 20.0f, 1e-4f);
 }
 
 TEST_F(MatrixAnimationTest, LoopCountsEndOnTheEndOrStartPose)
@@ -201,30 +257,40 @@
     const struct {
         int32_t loops;
         bool rewind;
+        float startTimeMs;
+        float speed;
         double stopAt;
         float pose;
     } cases[] = {
-        {2, false, 2.1, 20.0f},
-        {2, true, 2.1, 10.0f},
-        {1, false, 1.05, 20.0f},
-        {0, false, 0.01, 20.0f},  // a loop count of 0 stops on the first sampling
+        {2, false, 0, 1, 2.1, 20.0f},
+        {2, true, 0, 1, 2.1, 10.0f},
+        {1, false, 0, 1, 1.05, 20.0f},
+        {0, false, 0, 1, 0.01, 20.0f},  // a loop count of 0 stops on the first sampling
+        {2, false, 0, 2, 1.05, 20.0f},  // two passes of 0.5 s each
+        {2, true, 0, 0.5f, 4.1, 10.0f},  // two passes of 2 s each
+        {2, false, 500, 1, 1.6, 20.0f},  // the first pass is half over at the start
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.loops << " loops, rewind " << c.rewind);
+        SCOPED_TRACE(testing::Message() << c.loops << " loops, rewind " << c.rewind << ", start " << c.startTimeMs
+                                        << " ms, speed " << c.speed);
         Object mover(Keys({0, 1000, 2000, 3000}));
         GetGlobalTimer()->SetTime(0);
         // The clip runs from key 1 to key 2 (x = 10 to 20) and is 1 s long. Without rewind it ends
         // on 20; with rewind it ends on 10.
-        mover.StartAnimation(1000, 2000, 0, 1, c.loops, false, c.rewind);
-        if (c.stopAt > 1.0) {
-            // One second before the stop, the clip must still be running.
-            SampleAt(mover, c.stopAt - 1.0);
+        mover.StartAnimation(1000, 2000, c.startTimeMs, c.speed, c.loops, false, c.rewind);
+        const double passTime = 1.0 / c.speed;
+        if (c.stopAt > passTime) {
+            // One pass before the stop, the clip must still be running.
+            SampleAt(mover, c.stopAt - passTime);
             EXPECT_TRUE(mover.IsAnimationStarted(false));
         }
         EXPECT_NEAR(SampleAt(mover, c.stopAt), c.pose, 1e-4f);
         EXPECT_FALSE(mover.IsAnimationStarted(false));
         // After it stops, later samples keep the final pose.
         EXPECT_NEAR(SampleAt(mover, c.stopAt + 0.3), c.pose, 1e-4f);
+        // A stopped clip has no position, whatever pose it left behind.
+        EXPECT_FLOAT_EQ(mover.GetAnimationProgress(), 0.0f);
+        EXPECT_FLOAT_EQ(mover.GetAnimationTime(), 0.0f);
         // The mover is destroyed at the end of the iteration, so the root must drop it first.
         m_Root.RemoveChild(&mover);
     }
@@ -278,6 +344,28 @@
     EXPECT_THROW(SampleAt(mover, 2.5), std::bad_function_call);
 }
 
+TEST_F(MatrixAnimationTest, CallbacksFollowTheClipClockAtOtherSpeeds)
+{
+    for (float speed : {0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        Object mover(Keys({0, 1000, 2000}));
+        std::vector<float> fired;
+        for (float time : {0.05f, 1.0f, 1.95f})
+            mover.AddAnimationCallback(
+                time, [&fired, time](int32_t, Object*, float) { fired.push_back(time); }, 0);
+        GetGlobalTimer()->SetTime(0);
+        mover.StartAnimation(0, 2000, 0, speed, -1, false, false);
+
+        // Dividing by the speed gives the timer reading at which the clip clock shows that time.
+        SampleAt(mover, 1.9 / speed);
+        EXPECT_EQ(fired, (std::vector<float>{0.05f, 1.0f}));
+        fired.clear();
+        SampleAt(mover, 2.1 / speed);
+        EXPECT_EQ(fired, (std::vector<float>{1.95f, 0.05f}));
+        m_Root.RemoveChild(&mover);
+    }
+}
+
 TEST_F(MatrixAnimationTest, RecursiveStartsReachChildrenThatFollowTheirParent)
 {
     Object parent(Keys({0, 1000})), follower(Keys({0, 1000})), loner(Keys({0, 1000})), below(Keys({0, 1000}));
@@ -303,3 +391,16 @@
     // The speed set on idle reaches below, three levels down, through loner, which never started.
     EXPECT_FLOAT_EQ(below.GetAnimationSpeed(), 2.0f);
 }
+
+TEST_F(MatrixAnimationTest, RecursiveStartsGiveChildrenTheSameClock)
+{
+    Object parent(Keys({0, 1000})), follower(Keys({0, 2000}));
+    parent.AddChild(&follower);
+    parent.StartAnimation(0, 1000, 250, 2, -1, true, false);
+    EXPECT_FLOAT_EQ(follower.GetAnimationSpeed(), 2.0f);
+    // After 0.25 s both clocks show 0.25 + 0.25 × 2 = 0.75 s. The follower takes 2 s to reach x = 10,
+    // so it has come half as far as its parent.
+    EXPECT_NEAR(SampleAt(parent, 0.25), 7.5f, 1e-4f);
+    EXPECT_NEAR(follower.GetLocalMatrix()._41, 3.75f, 1e-4f);
+    EXPECT_NEAR(follower.GetAnimationProgress(), 0.75f, 1e-5f);
+}
